The row span tests let several wrong results through. Each pixel they change differs from the fill in red, green and blue together. Each earlier picture of another size is smaller than the new one and otherwise identical. The byte conversion is checked for one span only, and a write outside that span's words goes unnoticed. The page would then show stale pixels or corrupt memory while the tests pass. Please cover changes of one channel by one step, earlier pictures that are wider, taller, differently shaped with equal area, or narrower with a changed pixel, several spans, and writes just outside the output.

The two tests state the right rules, but their inputs are too kind. A change-detecting function or a byte converter can be wrong in quite ordinary ways and still satisfy every expectation here. What needs fixing is the choice of inputs and the missing check around the output buffer, so I only strengthen the tests and leave each present expectation in force.

The first weakness is the colour of a changed pixel. Both pictures are filled with 0xFF102030, and each change writes 0xFF405060, so red, green and blue all move at once. A comparison that looked only at red would see 0x10 against 0x40 and report the correct row. If a pixel became 0xFF102031 instead, where only blue moves by one, that comparison would find nothing and return no rows, yet no present case asks about it. I therefore let a change carry its own colour, with 0xFF405060 as the default, so that the existing entries keep their meaning as written. Three new entries at (4, 3) then move one channel each by a single step, and each expects the span {3, 1}.

The second weakness is the set of earlier sizes. The new picture is 9 by 7, and the earlier ones are 8 by 7, 9 by 6 and 0 by 0, so none of them is larger in either direction. A check that only asked whether the picture had grown would pass. So would a check that compared pixel counts, because 56, 54 and 0 all differ from 63. An earlier picture of 7 by 9 also holds 63 pixels, and with the same fill a count check followed by a word-by-word comparison would give {0, 0}, although the whole canvas has to be given again. With the new entry for that shape the test wants {0, 7} and fails on such code.

I also add a wider picture, a taller one, and a narrower one combined with a changed pixel at (4, 3). The last matters because a resize has to win over the pixel comparison: the answer is {0, 7} and not {3, 1}. ChangedRows promises all rows of the new picture whenever the size differs, so these expectations follow from its contract. I leave out a new picture with no rows, since the contract says little about that case.

The third weakness is in the byte test. It converts the single span {1, 2} of a picture three pixels wide into a vector of exactly six words. Suppose CanvasBytes ignored span.rows and went on to the bottom of the picture. It would write nine words, the first six would be correct, and each expectation on the bytes would hold while three words landed past the end of the vector. The 0xDEADBEEF fill cannot reveal this, because there is no word outside the span to inspect.

I put three spare words before and three after the span's words and pass CanvasBytes a pointer to the first word in between. For {1, 2} the vector then holds twelve words. The faulty converter above would overwrite the words at indices 9 to 11, which must still be 0xDEADBEEF. Three words are one row of this picture, so a stray row on either side falls inside the vector and is reported. The contract says that the output holds the picture's width times span.rows words, so correct code touches none of the spare ones.

One span also cannot show that span.top is respected in general, because a converter that always began at row 1 would pass. I run the same checks over {1, 2}, the first row, the last row and the whole picture. A separate test for each span would repeat the same byte expectations four times, so a loop suits this better. Since a message such as "red at 0,3" could now come from more than one span, a SCOPED_TRACE names the span that was being converted.

The cost is small: the per-byte expectations keep their formulas and messages, and the pointer passed to CanvasBytes remains an ordinary uint32_t pointer. The new cases rest on the documented behaviour of the two functions, so they should hold for the program as it is, but the web build has to run them to confirm that.

@@ -17,6 +17,7 @@
 
 struct Change {
     int x, y;
+    plat::Colour colour = 0xFF405060u;  // differs from the fill in red, green and blue
 };
 
 TEST(RowSpan, CoversEveryChangedRowAndNothingOutsideTheFirstAndLast) {
@@ -31,6 +32,13 @@
         {9, 7, {{8, 1}, {0, 5}}, {1, 5}, "two rows apart, at either edge of their rows"},
         {9, 7, {{0, 0}, {8, 6}}, {0, 7}, "the first and the last row"},
         {9, 7, {{2, 6}}, {6, 1}, "the last row only"},
+        {9, 7, {{4, 3, 0xFF112030u}}, {3, 1}, "red alone, by one"},
+        {9, 7, {{4, 3, 0xFF102130u}}, {3, 1}, "green alone, by one"},
+        {9, 7, {{4, 3, 0xFF102031u}}, {3, 1}, "blue alone, by one"},
+        {10, 7, {}, {0, 7}, "wider before"},
+        {9, 8, {}, {0, 7}, "taller before"},
+        {7, 9, {}, {0, 7}, "as many pixels before, in another shape"},
+        {8, 7, {{4, 3}}, {0, 7}, "narrower before, and one pixel changed"},
         {8, 7, {}, {0, 7}, "narrower before"},
         {9, 6, {}, {0, 7}, "shorter before"},
         {0, 0, {}, {0, 7}, "nothing shown before"},
@@ -38,7 +46,7 @@
     for (const Case& c : cases) {
         Image before(c.w, c.h, 0xFF102030u);
         Image now(9, 7, 0xFF102030u);
-        for (const Change& p : c.changes) now.SetPixel(p.x, p.y, 0xFF405060u);
+        for (const Change& p : c.changes) now.SetPixel(p.x, p.y, p.colour);
         const RowSpan got = plat::web::ChangedRows(before, now);
         EXPECT_EQ(got.top, c.want.top) << c.what;
         EXPECT_EQ(got.rows, c.want.rows) << c.what;
@@ -50,19 +58,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             picture.SetPixel(x, y, plat::Rgb(0x10 * y + x, 0x40 + x, 0x80 + y));
-    const RowSpan span{1, 2};
-    std::vector<uint32_t> words(3 * span.rows, 0xDEADBEEFu);
-    plat::web::CanvasBytes(picture, span, words.data());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-    for (int row = 0; row < span.rows; ++row)
-        for (int x = 0; x < 3; ++x) {
-            const int y = span.top + row;
-            const unsigned char* p = bytes + 4 * (3 * row + x);
-            EXPECT_EQ(p[0], 0x10 * y + x) << "red at " << x << "," << y;
-            EXPECT_EQ(p[1], 0x40 + x) << "green at " << x << "," << y;
-            EXPECT_EQ(p[2], 0x80 + y) << "blue at " << x << "," << y;
-            EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+    const int spare = 3;  // words before and after the span's, which must stay as they are
+    for (const RowSpan& span : {RowSpan{1, 2}, RowSpan{0, 1}, RowSpan{3, 1}, RowSpan{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "span of " << span.rows << " from row " << span.top);
+        const int used = 3 * span.rows;
+        std::vector<uint32_t> words(spare + used + spare, 0xDEADBEEFu);
+        plat::web::CanvasBytes(picture, span, words.data() + spare);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(words.data() + spare);
+        for (int row = 0; row < span.rows; ++row)
+            for (int x = 0; x < 3; ++x) {
+                const int y = span.top + row;
+                const unsigned char* p = bytes + 4 * (3 * row + x);
+                EXPECT_EQ(p[0], 0x10 * y + x) << "red at " << x << "," << y;
+                EXPECT_EQ(p[1], 0x40 + x) << "green at " << x << "," << y;
+                EXPECT_EQ(p[2], 0x80 + y) << "blue at " << x << "," << y;
+                EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+            }
+        for (int i = 0; i < spare; ++i) {
+            EXPECT_EQ(words[i], 0xDEADBEEFu) << "spare word " << i << " before the span's";
+            EXPECT_EQ(words[spare + used + i], 0xDEADBEEFu) << "spare word " << i << " after the span's";
         }
+    }
 }
 
 }  // namespace
